The enumeration benchmark measures a container of exactly 1,000 resources, so nobody can see whether the ratio of enumeration to single reads holds for a small or a much larger container. Let the user choose the number of resources with `--entries N`, from 1 to 100000, alone or together with `--rounds N`. The default stays 1,000, and the report names the number really used. Today a command line that the tool does not understand is silently ignored and the defaults run. It should stop with a message and exit status 1 before measuring anything.

The number of resources is the compile-time constant `kEntries`, which is 1000. `Fill` writes that many values, `EnumerateRound` compares both counts with it, `SingleRound` builds that many names, and the report prints it. The benchmark therefore gives one point on a curve. An enumeration probably has a fixed part and a part that grows with the container, while the single reads should grow roughly in step with the number of names. One ratio at 1,000 cannot separate these parts, so a container size chosen at run time is the useful addition.

The command line needs attention too. `main` looks at its arguments only when `argc == 3` and the first one is `--rounds`. Any other command line falls through without a word and runs 9 rounds. With a single option that is merely awkward. With a second option it becomes misleading, because a misspelt `--entries` would still produce a plausible report, only for the wrong container size.

Two inputs show the difference. With `--entries 5000`, `argc` is 3 but the first argument is not `--rounds`, so the present code measures 1,000 resources over 9 rounds. Afterwards it measures 5,000 resources over 9 rounds. With `--rounds 3 --entries 100`, `argc` is 5, so even the valid `--rounds` is dropped today and the run is again 9 rounds of 1,000. Afterwards it is 3 rounds of 100, and the third report line is labelled `100 single reads`.

I keep the chosen number in a file-level variable, `g_entries`, which starts at `kDefaultEntries`. Passing it as a parameter through the fill and both round functions would also work, but every one of those functions needs the same value, and it is set once before any of them runs. The file already keeps its private folder in `g_base` in the same way, so a second variable of that kind fits. The alternative of looping over a built-in series of sizes would lengthen every run and change the default report, which I do not want.

The type of the count matters once it is no longer a constant. The compiler can see that a `constexpr int` of 1000 is not negative, but comparing a run-time `int` with the `uint32_t` counters would be a signed and unsigned mix that may draw a warning. I therefore make the count `uint32_t`, and `Name` and the loops over the resources take the same type. In `Fill` the letter is still chosen by `i % 26`, so the values for the first 1,000 resources are the same as now.

The consistency check in `EnumerateRound` must follow the chosen number. If it kept comparing with 1000, every other size would fail with `enumeration counts`, and if it were dropped, a truncated enumeration would look like a fast one. Comparing both `resources` and `t.resources` with `g_entries` keeps its full strength at any size. The conditions on `t.containers` and `t.bad` stay as they are.

For parsing, `--entries` gets a strict reader. `strtol` reports where it stopped, so `10k` is refused because the `k` is left over, whereas `atoi` would quietly give 10. An empty value or a plain word converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and falls above the upper bound. Zero has to be refused in any case, because an enumeration of nothing compared with no reads gives no meaningful ratio.

The upper bound of 100000 is a judgement. `Fill` issues one `dll_KrpSetString` call per resource, so a mistyped number with extra digits could keep the tool busy for a very long time before the first measurement. The library also documents a wait of up to 15 s for the request mutex, and an enumeration of a huge container might come near such limits. Whether 100000 resources pass comfortably on a slow machine still has to be checked. If they do not, the existing failure path reports the result code.

`--rounds` keeps its present reading, `std::max(1, atoi(...))`. Somebody may have a script that passes `--rounds 0` and gets one round, and nothing about choosing the container size requires that to change. The two options thus differ in strictness. I accept that, because a clamped round count only affects how steady the median is, while a wrong container size changes what is measured. The usage comment says that a value below 1 counts as 1.

The loop over the arguments takes them in pairs, so the options may come in either order, and a repeated option takes its last value. An unknown word, or an option at the end without its number, prints the usage line and makes `main` return 1. This happens before `PrivateFolder` is called, so a rejected command line leaves no folder behind under `/tmp` and starts no host. A bare `--rounds`, which today runs the defaults, is now refused as well, and that is intended.

In the report, the literal `1000 single reads` would be false for any other size. I build that label from `g_entries` and print it left-justified in 28 columns, which is the width of `enumeration (both callbacks)` in the line above. For the default, the 17 characters of `1000 single reads` are padded so that 13 spaces precede the number field, exactly as in the present format string. The default report therefore keeps its layout, and anything that reads it goes on working.

A test should pin down that a run without arguments still reports 1000 resources and 9 rounds, and that `--entries 1` and `--entries 100000` are accepted while `0`, `100001`, `-5` and `10k` end with status 1. It should also cover both options in either order, a missing number and an unknown word. The timings themselves are no subject for a test, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The enumeration against single reads, as a ratio measured in one run:
-// dll_KrpClientEnumerateContainer of a container holding 1,000 small TEXT
-// resources, with both callbacks, against 1,000 dll_KrpGetString calls of
-// the same resources, through a host in this process. Each side runs several
-// rounds; the median of each is reported. The enumeration should cost at
-// most as much as the single reads.
+// dll_KrpClientEnumerateContainer of a container holding small TEXT resources
+// (1,000 unless --entries says otherwise), with both callbacks, against one
+// dll_KrpGetString call for each of the same resources, through a host in
+// this process. Each side runs several rounds; the median of each is
+// reported. The enumeration should cost at most as much as the single reads.
 //
-// Usage: bench_enumerate [--rounds N]   (a private folder under /tmp is used
-// and removed at the end)
+// Usage: bench_enumerate [--rounds N] [--entries N]
+//   --rounds N   rounds of each side, 9 by default; below 1 counts as 1
+//   --entries N  resources in the container, 1 to 100000, 1000 by default
+// Any other argument is refused with status 1. A private folder under /tmp is
+// used and removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr uint32_t kDefaultEntries = 1000;
+constexpr long kMaxEntries = 100000;  // each one is written by its own call
 constexpr uint32_t kValueSize = 20;  // with the terminator
 constexpr char kContainer[] = "vendor.bench";
 
@@ -39,10 +43,12 @@
 
 bool PrivateFolder() { return KrpBenchPrivateFolder("bench_enumerate", &g_base); }
 
-std::string Name(int i) { return std::string(kContainer) + ".r" + std::to_string(i); }
+uint32_t g_entries = kDefaultEntries;  // resources in the container, --entries
+
+std::string Name(uint32_t i) { return std::string(kContainer) + ".r" + std::to_string(i); }
 
 bool Fill() {
-  for (int i = 0; i < kEntries; ++i) {
+  for (uint32_t i = 0; i < g_entries; ++i) {
     const std::string value(kValueSize - 1, static_cast<char>('a' + i % 26));
     uint32_t rc = dll_KrpSetString(Name(i).c_str(), static_cast<uint32_t>(value.size()),
                                    value.c_str(), nullptr, nullptr);
@@ -80,14 +86,14 @@
                                                 OnContainer, OnResource, &t);
   *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (rc != 0) return Fail("dll_KrpClientEnumerateContainer", rc);
-  if (resources != kEntries || t.resources != kEntries || t.containers != 0 || t.bad != 0)
+  if (resources != g_entries || t.resources != g_entries || t.containers != 0 || t.bad != 0)
     return Fail("enumeration counts", t.bad);
   return true;
 }
 
 bool SingleRound(double *seconds) {
   std::vector<std::string> names;
-  for (int i = 0; i < kEntries; ++i) names.push_back(Name(i));
+  for (uint32_t i = 0; i < g_entries; ++i) names.push_back(Name(i));
   char buf[64];
   const auto t0 = Clock::now();
   for (const std::string &n : names) {
@@ -99,11 +105,42 @@
   return true;
 }
 
+// Reads a whole decimal number from 1 to kMaxEntries; false (and *entries
+// unchanged) for anything else.
+bool ParseEntries(const char *text, uint32_t *entries) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEntries) return false;
+  *entries = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes the options in any order, each followed by its number. False, with a
+// message, when the command line is not understood.
+bool ParseArguments(int argc, char **argv, int *rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && strcmp(argv[i], "--rounds") == 0) {
+      *rounds = std::max(1, atoi(value));
+    } else if (value && strcmp(argv[i], "--entries") == 0) {
+      if (!ParseEntries(value, &g_entries)) {
+        fprintf(stderr, "bench_enumerate: --entries takes a number from 1 to %ld\n",
+                kMaxEntries);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "usage: bench_enumerate [--rounds N] [--entries N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 9;
-  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, atoi(argv[2]));
+  if (!ParseArguments(argc, argv, &rounds)) return 1;
   if (!PrivateFolder()) return 1;
   KRP_HLIBCTX ctx = nullptr;
   uint32_t rc = dll_KrpInitializeKrpLib(&ctx);
@@ -119,9 +156,10 @@
   }
   if (status == 0) {
     const double w = Median(walk), s = Median(single);
-    printf("%d resources in one container, median of %d rounds\n", kEntries, rounds);
+    const std::string reads = std::to_string(g_entries) + " single reads";
+    printf("%u resources in one container, median of %d rounds\n", g_entries, rounds);
     printf("  enumeration (both callbacks)  %10.3f ms\n", w * 1e3);
-    printf("  1000 single reads             %10.3f ms\n", s * 1e3);
+    printf("  %-28s  %10.3f ms\n", reads.c_str(), s * 1e3);
     printf("  ratio enumeration/reads       %10.2f (target at most 1)\n", w / s);
   }
   dll_KrpUninitializeKrpLib(&ctx);
